The comment at the top of the seed program promises direct-chat frames of every subtype, but the two refusals have no seed, so the fuzzer has to discover those frames by itself. Requests are seeded with only one ordinary name as payload, and a staff request is never seeded from an ordinary sender.

Please seed both refusals, requests with an empty and with the longest payload, and a staff request from a player. The direct-chat seeds should also be verified like the mail and filter seeds, so that a badly laid out frame fails the program. Existing seeds must keep their names and bytes.

The opening comment says the program writes direct-chat frames of every subtype, and the calls at the end of `main` do not live up to that. They cover `kDirectRequest`, `kDirectAccept`, `kDirectBusy`, `kDirectEnd` and `kDirectStaffRequest`. The `DirectChatSubtype` enum also has `kDirectRefuse`, with the value 5, and `kDirectRefuse7`, with the value 7, and neither of them has a frame. A fuzzer can find these values by mutating the subtype bytes, but a seed corpus exists so that it does not have to.

The second weakness is that the frame seeds are not verified. Each of the five `Put` calls stops after the bytes, and the `taken` parameter of `Put` defaults to true. A frame whose header no longer matched `kDirectChatHeader` would therefore be written without complaint. The filter seed just above passes a real condition, `ChatFilter_Words()->Count() == 3`, and the frames should meet the same standard.

The payloads are also narrow. The only request carries "Rival Driver", and the only long payload belongs to the staff request, where its length is the literal 1024 instead of `kDirectChatPayloadMax`. A request is the subtype whose payload is kept in a `DirectChatRequest`, so the empty payload and the one that exactly fills that record are the natural boundaries to seed. The header also says that only staff ids may send subtype 8, so the same subtype from selector 0, an ordinary player, gives the fuzzer the case that should be turned away.

I want one table of frames in place of a row of calls. With the five existing seeds and five new ones, separate calls would each have to repeat the intended values for the check, and the copies could drift apart. A `FrameSeed` holds the name, selector, subtype, number and payload. One loop builds the bytes with `Frame`, whose signature can stay as it is, and passes the result of `ReadsBack` to `Put`. Another frame then needs only one more table entry and is checked automatically.

The obvious alternative is to hand each frame to `cTQN_DirectChat::OnFrame`. That function returns void, so acceptance could only be inferred from the session or the pending request afterwards, and an accept, a busy or a refusal with no conversation open probably leaves nothing to inspect. The object also expects a `cTQN_Server`, which this program has no other need for. `ReadsBack` instead decodes the bytes and compares them with the intended values and with the constants the direct-chat header publishes. This proves that the frame is well formed, not how the conversation reacts to it, and the reaction is what the fuzz program itself exercises.

The offsets follow from the layout. The selector is byte 0 of the seed and the frame starts after it. The mark and four zero bytes take frame offsets 0 to 4, the subtype takes 5 to 8 in little-endian order, the number is at 9 and the length is at 10 and 11. That makes 12 bytes, which equals `kDirectChatHeader`. `ReadsBack` first refuses anything shorter than the selector plus that header, so its fixed offsets are never read past the end. It then takes everything after the header as the payload, so a missing or surplus byte shows up as a mismatch.

Take the existing request as an example. Its payload has 12 characters, so the seed is 1 + 12 + 12 = 25 bytes. Today it is written with no check. With the table the same 25 bytes are written, and `ReadsBack` returns true because it finds subtype 1, number 1, length 12 and the same text. The refusal is new: 13 bytes, subtype 5 and length 0. The longest request has 1024 payload bytes, so its length bytes are 0x00 and 0x04, which decode to 1024 and just satisfy the `<= kDirectChatPayloadMax` bound. If someone later put a 1025-byte payload in the table, `ReadsBack` would return false and the program would report that seed and exit with a failure.

Compatibility is simple. The names "request", "accept", "busy", "end" and "staff" stay, with the same selectors, numbers and payloads, so their files in an existing corpus are overwritten with identical bytes. Replacing 1024 with `kDirectChatPayloadMax` does not alter the staff seed, because the constant has that value. The new names only add files beside them.

No separate test is needed, because the program is its own check: `Finish` returns 1 after any failed seed. The cases to pin down are the zero length, the full length and each subtype value surviving the round trip, and the table contains all of them. The opening comment should mention the payload boundaries and the verification too, so that it describes what the program really does.

@@ -1,6 +1,7 @@
 // Seeds of the online fuzz programs, made by our own writers: a mail file of three mails (one
 // with the longest body a record may hold), the filter's word file with a password and a few
-// words, and direct-chat frames of every subtype, each laid out as its harness reads it.
+// words, and direct-chat frames of every subtype, the requests also with an empty and with the
+// longest payload. Each is laid out as its harness reads it and checked by reading it back.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,15 @@
   list.Add(&m, "mail");
 }
 
+// What one direct-chat seed means; its bytes are made from this and checked against it.
+struct FrameSeed {
+  const char* name;
+  uint8_t selector;
+  DirectChatSubtype subtype;
+  uint8_t number;
+  std::string payload;
+};
+
 // A direct-chat frame as the harness takes it: the sender selector, then the frame.
 Bytes Frame(uint8_t selector, int32_t subtype, uint8_t number, const std::string& payload) {
   Bytes b{selector, kDirectChatMark, 0, 0, 0, 0};
@@ -37,6 +47,21 @@
   b.push_back(static_cast<uint8_t>(payload.size() >> 8));
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
+}
+
+// Whether the bytes hold the frame the seed meant: the selector, a whole header with the mark,
+// and a payload that ends with the bytes and fits a request record.
+bool ReadsBack(const Bytes& bytes, const FrameSeed& seed) {
+  if (bytes.size() < 1 + kDirectChatHeader) return false;
+  const uint8_t* frame = bytes.data() + 1;
+  uint32_t subtype = 0;
+  for (int i = 0; i < 4; ++i) subtype |= static_cast<uint32_t>(frame[5 + i]) << (8 * i);
+  const size_t length = static_cast<size_t>(frame[10]) | (static_cast<size_t>(frame[11]) << 8);
+  const std::string payload(reinterpret_cast<const char*>(frame) + kDirectChatHeader,
+                            bytes.size() - 1 - kDirectChatHeader);
+  return bytes[0] == seed.selector && frame[0] == kDirectChatMark &&
+         subtype == static_cast<uint32_t>(seed.subtype) && frame[9] == seed.number &&
+         length == payload.size() && length <= kDirectChatPayloadMax && payload == seed.payload;
 }
 
 }  // namespace
@@ -73,11 +98,23 @@
   w.Put("online_fuzz_filter_file", "three-words", saved, ChatFilter_Words()->Count() == 3);
   ChatFilter_Destroy();
 
-  // Sender 10, then the staff id (selector 3); the high bit also clears the session.
-  w.Put("online_fuzz_direct_frame", "request", Frame(0, kDirectRequest, 1, "Rival Driver"));
-  w.Put("online_fuzz_direct_frame", "accept", Frame(0, kDirectAccept, 1, ""));
-  w.Put("online_fuzz_direct_frame", "busy", Frame(1, kDirectBusy, 2, ""));
-  w.Put("online_fuzz_direct_frame", "end", Frame(0x80, kDirectEnd, 1, ""));
-  w.Put("online_fuzz_direct_frame", "staff", Frame(3, kDirectStaffRequest, 4, std::string(1024, 's')));
+  // Selector 0 is sender 10, selector 3 the staff id; the high bit also clears the session.
+  const FrameSeed frames[] = {
+      {"request", 0, kDirectRequest, 1, "Rival Driver"},
+      {"request-empty", 0, kDirectRequest, 1, ""},
+      {"request-longest", 0, kDirectRequest, 1, std::string(kDirectChatPayloadMax, 'r')},
+      {"accept", 0, kDirectAccept, 1, ""},
+      {"refuse", 0, kDirectRefuse, 1, ""},
+      {"refuse7", 0, kDirectRefuse7, 1, ""},
+      {"busy", 1, kDirectBusy, 2, ""},
+      {"end", 0x80, kDirectEnd, 1, ""},
+      {"staff", 3, kDirectStaffRequest, 4, std::string(kDirectChatPayloadMax, 's')},
+      // Only the staff may send this one: from a player it is to be turned away.
+      {"staff-from-player", 0, kDirectStaffRequest, 4, "Rival Driver"},
+  };
+  for (const FrameSeed& seed : frames) {
+    const Bytes bytes = Frame(seed.selector, seed.subtype, seed.number, seed.payload);
+    w.Put("online_fuzz_direct_frame", seed.name, bytes, ReadsBack(bytes, seed));
+  }
   return w.Finish();
 }
